The UI raycast benchmark samples a screen point that falls in the empty strip between two rows of images, so it measures a miss. It should sample a point on an image and report how many objects were hit, so its timing covers a real hit.

BM_UiRaycastOver1000Images casts at the fixed point (960, 1000). The rows are 1920 x 20, but their images are only 90 x 18. The layout groups pack children from the upper left by default and leave their sizes alone, so each row has a 2 pixel empty strip under its images and a 120 pixel one at its right end. With zero-based indices, row 3 spans y from 1000 to 1020 and its images span 1002 to 1020. The x value 960 lies inside image 10, which covers 900 to 990, but y = 1000 falls in the strip. The images are the screen's only graphics, so the benchmark times an empty result, and nothing in its output says so.

Moving the literal point alone would give a hit, but it would leave the layout arithmetic hidden in two numbers, which is how the miss went unnoticed. I prefer images that tile their rows: 20 images of 96 pixels fill the 1920 pixel width, and a height of 20 fills the row. With one kCellSize behind the row height, the image size and the sampled point, changing the cell height cannot move the point off its image. The width still has to fit 20 images into 1920 pixels.

CellCenter(4, 10) gives (1008, 990). Image 10 of row 4 now covers x from 960 to 1056 and y from 980 to 1000, so the point is well inside it. Keeping (960, 1000) on the tiled screen would put it exactly on the corner of an image, where a rounding error could decide the result. The centre avoids that and stays close to the old position.

The hits counter is filled by one extra raycast after the timed loop, so it does not add to the measurement. It should read 1, because the images do not overlap; this assumes that an Image is a raycast target by default, which is probably so. BM_UiFrameWith1000Images uses the same screen and gets the larger images too, with the same number of objects and groups. Raycast timings from before and after should not be compared directly, since one is a miss and the other a hit.

@@ -25,6 +25,14 @@
     Device::SetScreenSize(1920, 1080);
 }
 
+// 20 cells fill the 1920 pixels of a row, so the images tile the rows without gaps.
+constexpr Vector2 kCellSize{96, 20};
+
+// The screen point at the centre of cell c of row r (row 0 is at the top of the screen).
+Vector2 CellCenter(int r, int c) {
+    return {(c + 0.5f) * kCellSize.x, Device::ScreenHeight() - (r + 0.5f) * kCellSize.y};
+}
+
 // A canvas with rows x 20 images, three levels deep (panel, row, cell), laid out by groups.
 EventSystem* BuildScreen(int rows) {
     auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -38,11 +46,11 @@
     panel->AddComponent<VerticalLayoutGroup>();
     for (int r = 0; r < rows; ++r) {
         GameObject* row = GameObject::CreateWith<RectTransform>("row", panel->transform());
-        static_cast<RectTransform*>(row->transform())->SetSizeDelta({1920, 20});
+        static_cast<RectTransform*>(row->transform())->SetSizeDelta({1920, kCellSize.y});
         row->AddComponent<HorizontalLayoutGroup>();
         for (int c = 0; c < 20; ++c) {
             GameObject* cell = GameObject::CreateWith<RectTransform>("cell", row->transform());
-            static_cast<RectTransform*>(cell->transform())->SetSizeDelta({90, 18});
+            static_cast<RectTransform*>(cell->transform())->SetSizeDelta(kCellSize);
             cell->AddComponent<Image>();
         }
     }
@@ -63,7 +71,10 @@
 void BM_UiRaycastOver1000Images(benchmark::State& state) {
     Fresh();
     EventSystem* events = BuildScreen(50);
-    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll({960, 1000}));
+    const Vector2 point = CellCenter(4, 10);  // on an image, so that a hit is measured
+    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll(point));
+    // Shown next to the time; 0 would mean that the point missed the images.
+    state.counters["hits"] = static_cast<double>(events->RaycastAll(point).size());
     Fresh();
 }
 BENCHMARK(BM_UiRaycastOver1000Images);
